The built-in property names, from `pom.groupId` to `parent.version`, are written out separately in `staticProjectProperties`, `finalPropertyMap` and `finalProperty`, and nothing makes the three agree. A name added or misspelled in one of them would let the same `${...}` resolve differently depending on which function answers. Please give the names and the project fields they stand for a single definition that all three follow. A name listed twice, or one that the first-letter shortcut in `finalProperty` would miss, should fail the build. Results must not change: same values, same list order, same precedence over declared properties.

The built-in properties of a project are spelled out three times here. `staticProjectProperties` writes them as a list of pairs, `finalPropertyMap` puts them into its map through small loops over `const char*` names, and `finalProperty` compares the requested name against groups of literals. Each copy also repeats which project field a name stands for, the default packaging "jar", and the condition that the parent names exist only with a parent.

The copies have to agree, because callers treat them as interchangeable. The derivation code asks `finalProperty` when the layers are plain and looks the name up in the map from `finalPropertyMap` otherwise. If one copy knew a name that another lacked, the same reference would resolve or stay as text depending on whether some unrelated declared value happened to contain a `${...}`. That would be a hard fault to trace, since the descriptor that uses the reference would look perfectly correct.

The copies agree today, so I am not correcting a wrong result. The weakness is that only care keeps them aligned, and `finalProperty` adds a fourth piece of knowledge. It tests the first letter of the name against 'p', 'g', 'a' and 'v' before any comparison. A new built-in name starting with another letter, added properly to all three functions, would still be missed there, because the letter test would send it straight to the layers.

I want one table, `kBuiltInProperties`, that pairs each name with the field it stands for. The field is a value of a small enum, `BuiltInSource`, and `builtInValue` turns it into a pointer to the text in a given project. The three functions then differ only in what they do with a name and its value, which is the only real difference between them.

A simpler idea would be to let `finalPropertyMap` and `finalProperty` call `staticProjectProperties` and read the list it returns. That would remove the duplicated names, but it builds a list of copied strings for each call. `finalProperty` exists so that a single name can be answered without building anything, and it has to return a pointer that outlives the call. A pointer into a temporary list would dangle, so the table has to lead to the project's own strings.

I also considered storing a function pointer or lambda beside each name instead of an enum. It would work, but seven distinct sources serve sixteen names, so most lambdas would be repeated or would need names of their own. A switch over the enum keeps each field access in one place, and the table stays readable as plain data that is usable in a constant expression.

The parent names need the most care. Without a parent, the current code does not define them, so a declared `parent.version` stays visible. In the new code `builtInValue` returns null for the three parent sources when `parent0()` is empty. The walk over the table skips such entries, and the single lookup passes the null on, so `finalProperty` continues with the layers.

Take a project with no parent and a layer that declares `parent.version` as "7". Today `finalProperty` passes the letter test on 'p', matches none of the first groups, skips the parent block and finds "7" in the layer. With the table, the name matches its entry, `builtInValue` gives null, and the search of the layers again returns "7". If the project has a parent at version "3", both forms return "3" without reaching the layers.

The default packaging is the second special case. For a project whose `packagingOpt()` is empty, `project.packaging` gives "jar" in all three functions today, and `finalProperty` returns the address of a static string for it. I keep that static string inside `builtInValue`, so the pointer stays valid after the call. The list and the map copy from the same string, which leaves one default instead of three.

Order matters for the list and not for the map. `staticProjectProperties` gives the `pom.` names first, then the bare names, the `project.` names, the packaging and finally the parent names, so the table follows exactly that sequence. Entries enter the map in table order rather than grouped by value as now. Since the names are distinct and each one is assigned over whatever the layers declared, no value depends on that order.

The letter test stays, because it is a cheap way to send most declared names straight to the layers. I move it into a `constexpr` function next to the table and check it with a `static_assert` that runs over every entry. The same assertion requires each name to appear once. A duplicate would be dangerous because the lookup stops at the first match, while the map keeps the last assignment. Either mistake then stops the build.

`finalPropertyMap` also has its own loop that decides whether any layer value holds a reference, and `plainLayers` answers the opposite question with the same `hasProps` test. Since `finalProperty` is only meant for plain layers, I make the map ask `plainLayers` directly, so the two cannot disagree about when substitution is skipped. The early return gives the same answer as the accumulated flag, including for an empty set of layers, where no substitution is needed.

`projectProperties` currently builds the static list and then copies it onto the end of the substituted one. With an append step that both functions can use, it can write the built-in pairs straight after the declared ones. The pairs and their position stay the same, so a declared `version` still comes before the project's own and a reader that takes the last pair still gets the built-in value. The temporary list is no longer needed.

A test should pin the agreement between the functions rather than each copy alone. For a project with a parent and one without, it should take the pairs of `staticProjectProperties`, compare their order with a literal list, and check that `finalPropertyMap` and `finalProperty` give the same value for every name, even when a layer declares all of them with other values. It should also cover the declared `parent.version` without a parent, the "jar" default, and a name such as "alpha", which passes the letter test but is not built in and therefore has to come from the layers.

@@ -16,6 +16,58 @@
 // The largest size_t, so no text can be longer and the length tests in substituteFound never fail.
 // Callers that pass it dereference the result without a check.
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The part of a project that a built-in property stands for.
+enum class BuiltInSource {
+  Organization,
+  Name,
+  Version,
+  Packaging,
+  ParentOrganization,
+  ParentName,
+  ParentVersion
+};
+
+struct BuiltInProperty {
+  std::string_view name;
+  BuiltInSource source;
+};
+
+// The one definition of the built-in properties, in the order in which lists give them.
+constexpr BuiltInProperty kBuiltInProperties[] = {
+    {"pom.groupId", BuiltInSource::Organization},
+    {"pom.artifactId", BuiltInSource::Name},
+    {"pom.version", BuiltInSource::Version},
+    {"groupId", BuiltInSource::Organization},
+    {"artifactId", BuiltInSource::Name},
+    {"version", BuiltInSource::Version},
+    {"project.groupId", BuiltInSource::Organization},
+    {"project.artifactId", BuiltInSource::Name},
+    {"project.version", BuiltInSource::Version},
+    {"project.packaging", BuiltInSource::Packaging},
+    {"project.parent.groupId", BuiltInSource::ParentOrganization},
+    {"project.parent.artifactId", BuiltInSource::ParentName},
+    {"project.parent.version", BuiltInSource::ParentVersion},
+    {"parent.groupId", BuiltInSource::ParentOrganization},
+    {"parent.artifactId", BuiltInSource::ParentName},
+    {"parent.version", BuiltInSource::ParentVersion}};
+
+// Every built-in name starts with one of these letters; other names need no look at the table.
+constexpr bool mayBeBuiltIn(std::string_view name) {
+  return !name.empty() && (name[0] == 'p' || name[0] == 'g' || name[0] == 'a' || name[0] == 'v');
+}
+
+// A name listed twice would give its first value to a lookup and its last one to a map.
+static_assert(
+    [] {
+      for (const BuiltInProperty& p : kBuiltInProperties) {
+        int same = 0;
+        for (const BuiltInProperty& q : kBuiltInProperties) same += q.name == p.name ? 1 : 0;
+        if (same != 1 || !mayBeBuiltIn(p.name)) return false;
+      }
+      return true;
+    }(),
+    "a built-in property is listed twice or is missed by mayBeBuiltIn");
 
 // The end of the reference that starts at position d ("}" position), when one does.
 std::optional<std::size_t> referenceEnd(std::string_view s, std::size_t d) {
@@ -93,6 +145,53 @@
 
 // The library search itself: a hot test, kept out of the compiler's outlined copies of find.
 bool hasDollar(const std::string& s) { return std::memchr(s.data(), '$', s.size()) != nullptr; }
+
+// The text a source has in this project, or null when the project does not define it. The pointer
+// refers into the project, or to a static string for the default packaging.
+const std::string* builtInValue(const Project& project, BuiltInSource source) {
+  static const std::string jar = "jar";
+  // Without a parent its names are not defined here, so a declared property of the same name
+  // stays visible.
+  const auto& parent = project.parent0();
+  switch (source) {
+    case BuiltInSource::Organization:
+      return &project.module()->organization().value();
+    case BuiltInSource::Name:
+      return &project.module()->name().value();
+    case BuiltInSource::Version:
+      return &project.actualVersion0().repr();
+    case BuiltInSource::Packaging:
+      return project.packagingOpt() ? &project.packagingOpt()->value() : &jar;
+    case BuiltInSource::ParentOrganization:
+      return parent ? &parent->first->organization().value() : nullptr;
+    case BuiltInSource::ParentName:
+      return parent ? &parent->first->name().value() : nullptr;
+    case BuiltInSource::ParentVersion:
+      return parent ? &parent->second.repr() : nullptr;
+  }
+  return nullptr;
+}
+
+// Calls put(name, value) for each built-in property the project defines, in the table's order.
+template <class Put>
+void forEachBuiltIn(const Project& project, const Put& put) {
+  for (const BuiltInProperty& p : kBuiltInProperties)
+    if (const std::string* value = builtInValue(project, p.source)) put(p.name, *value);
+}
+
+void appendBuiltIns(PropertyList& out, const Project& project) {
+  forEachBuiltIn(project, [&out](std::string_view name, const std::string& value) {
+    out.emplace_back(std::string(name), value);
+  });
+}
+
+// One built-in property by name, or null when the name is not built in or not defined.
+const std::string* builtInProperty(const Project& project, std::string_view name) {
+  if (!mayBeBuiltIn(name)) return nullptr;
+  for (const BuiltInProperty& p : kBuiltInProperties)
+    if (p.name == name) return builtInValue(project, p.source);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -170,33 +269,8 @@
 }
 
 PropertyList staticProjectProperties(const Project& project) {
-  const std::string& org = project.module()->organization().value();
-  const std::string& name = project.module()->name().value();
-  const std::string& version = project.actualVersion0().repr();
-  PropertyList out = {
-      {"pom.groupId", org},
-      {"pom.artifactId", name},
-      {"pom.version", version},
-      {"groupId", org},
-      {"artifactId", name},
-      {"version", version},
-      {"project.groupId", org},
-      {"project.artifactId", name},
-      {"project.version", version},
-      {"project.packaging", project.packagingOpt() ? project.packagingOpt()->value() : "jar"}};
-  // Without a parent these names are not defined here, so a declared property of the same name
-  // stays visible.
-  if (const auto& parent = project.parent0()) {
-    const std::string& porg = parent->first->organization().value();
-    const std::string& pname = parent->first->name().value();
-    const std::string& pversion = parent->second.repr();
-    out.insert(out.end(), {{"project.parent.groupId", porg},
-                           {"project.parent.artifactId", pname},
-                           {"project.parent.version", pversion},
-                           {"parent.groupId", porg},
-                           {"parent.artifactId", pname},
-                           {"parent.version", pversion}});
-  }
+  PropertyList out;
+  appendBuiltIns(out, project);
   return out;
 }
 
@@ -205,13 +279,10 @@
 PropertyMap finalPropertyMap(const std::vector<const PropertyList*>& layers,
                              const Project& project) {
   PropertyMap m;
-  bool anyReference = false;
-  for (const PropertyList* layer : layers)
-    for (const auto& [k, v] : *layer) anyReference = anyReference || hasProps(v);
   // The layers are joined before the substitution so that a value in one layer can refer to a name
   // in another. The built-in properties take no part: a value "${project.version}" keeps that text
   // unless a layer sets the name.
-  if (anyReference) {
+  if (!plainLayers(layers)) {
     PropertyList all;
     for (const PropertyList* layer : layers) all.insert(all.end(), layer->begin(), layer->end());
     for (auto& [k, v] : substitute(all)) m.insert_or_assign(std::move(k), std::move(v));
@@ -220,27 +291,11 @@
     for (const PropertyList* layer : layers)
       for (const auto& [k, v] : *layer) m.insert_or_assign(k, v);
   }
-  // The built-in properties straight into the map, as staticProjectProperties lists them.
-  const std::string& org = project.module()->organization().value();
-  const std::string& name = project.module()->name().value();
-  const std::string& version = project.actualVersion0().repr();
-  // insert_or_assign is needed here, since a plain insert would let a declared property named
-  // "version" or "groupId" hide the project's own.
-  for (const char* k : {"pom.groupId", "groupId", "project.groupId"}) m.insert_or_assign(k, org);
-  for (const char* k : {"pom.artifactId", "artifactId", "project.artifactId"})
-    m.insert_or_assign(k, name);
-  for (const char* k : {"pom.version", "version", "project.version"})
-    m.insert_or_assign(k, version);
-  m.insert_or_assign("project.packaging",
-                     project.packagingOpt() ? project.packagingOpt()->value() : "jar");
-  if (const auto& parent = project.parent0()) {
-    for (const char* k : {"project.parent.groupId", "parent.groupId"})
-      m.insert_or_assign(k, parent->first->organization().value());
-    for (const char* k : {"project.parent.artifactId", "parent.artifactId"})
-      m.insert_or_assign(k, parent->first->name().value());
-    for (const char* k : {"project.parent.version", "parent.version"})
-      m.insert_or_assign(k, parent->second.repr());
-  }
+  // The built-in properties straight into the map. insert_or_assign is needed here, since a plain
+  // insert would let a declared property named "version" or "groupId" hide the project's own.
+  forEachBuiltIn(project, [&m](std::string_view name, const std::string& value) {
+    m.insert_or_assign(std::string(name), value);
+  });
   return m;
 }
 
@@ -248,8 +303,7 @@
 // declared version=9 stays in the list, but toMap gives the project's version.
 PropertyList projectProperties(const Project& project) {
   PropertyList out = substitute(project.properties());
-  PropertyList builtIn = staticProjectProperties(project);
-  out.insert(out.end(), builtIn.begin(), builtIn.end());
+  appendBuiltIns(out, project);
   return out;
 }
 
@@ -373,8 +427,8 @@
   return entryWithProperties(entry, find);
 }
 
-// True also for no layers at all. It is the condition under which finalPropertyMap skips the
-// substitution.
+// True also for no layers at all. finalPropertyMap asks it as well, and skips the substitution
+// when it holds.
 bool plainLayers(const std::vector<const PropertyList*>& layers) {
   for (const PropertyList* layer : layers)
     for (const auto& [k, v] : *layer)
@@ -388,32 +442,7 @@
 const std::string* finalProperty(const std::vector<const PropertyList*>& layers,
                                  const Project& project, std::string_view name) {
   // The built-in properties win, as finalPropertyMap puts them last.
-  static const std::string jar = "jar";
-  auto is = [name](std::initializer_list<std::string_view> names) {
-    for (std::string_view n : names)
-      if (n == name) return true;
-    return false;
-  };
-  // Every built-in name starts with one of these letters; other names go to the layers.
-  const bool mayBeBuiltIn =
-      !name.empty() && (name[0] == 'p' || name[0] == 'g' || name[0] == 'a' || name[0] == 'v');
-  if (mayBeBuiltIn) {
-    if (is({"pom.groupId", "groupId", "project.groupId"}))
-      return &project.module()->organization().value();
-    if (is({"pom.artifactId", "artifactId", "project.artifactId"}))
-      return &project.module()->name().value();
-    if (is({"pom.version", "version", "project.version"})) return &project.actualVersion0().repr();
-    // The default is a static string because the caller receives its address.
-    if (name == "project.packaging")
-      return project.packagingOpt() ? &project.packagingOpt()->value() : &jar;
-    if (const auto& parent = project.parent0()) {
-      if (is({"project.parent.groupId", "parent.groupId"}))
-        return &parent->first->organization().value();
-      if (is({"project.parent.artifactId", "parent.artifactId"}))
-        return &parent->first->name().value();
-      if (is({"project.parent.version", "parent.version"})) return &parent->second.repr();
-    }
-  }
+  if (const std::string* value = builtInProperty(project, name)) return value;
   // Else the last pair of the name in the layers.
   for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
     for (auto it = (*layer)->rbegin(); it != (*layer)->rend(); ++it)
